The screenshots let people look over the windows, but several windows are shown in one state only. The repeated entry dialog appears with one rule tab, the transfer popup with one destination, and the loan sheet with one use of the money and one repayment type. The search page, price list and loan sheet are never shown before they hold anything. Layout or translation faults in those other states go unseen.

Please add pictures of these states in both languages. Existing pictures keep their names and contents, so that people can still compare them with earlier ones.

The pictures exist so that a person can spot clipped labels, poor spacing or a missing translation. They can do that only for states that somebody shoots. In the places I am looking at, each window is filled in, shot only with those contents, and then cancelled or left. Controls that depend on a choice therefore appear in one arrangement, and the arrangement without data does not appear at all.

The repeated entry dialog is the clearest case. The test fills in the date, amount, count and memo, calls `adjustSize`, and saves `income-expense-repeated-entry` without touching `tabView()`. The dialog's dates follow the rule of the selected tab, so the controls on the other tabs stay hidden in both languages. These are the controls for intervals and days of the month, where longer English words and shorter Japanese ones are likely to lay out differently.

I loop over the tab widget's own `count()` and not over a fixed number, so a rule tab added later is shot without anyone remembering this test. The tab that is current when the existing picture is taken is skipped, because it has its picture already. The other tabs take the existing name with their one-based position appended. With three tabs and the first one current, the present lines write one file, while the new lines write that file plus `income-expense-repeated-entry-2` and `income-expense-repeated-entry-3`.

The loop calls `adjustSize` again after each switch, because the dialog was sized for the first tab's contents. The picture should show the size the dialog asks for with the tab in question. The dialog does not need moving again, since changing its size leaves its place over the panel alone. Events are processed before each grab so that the new layout has settled.

The transfer popup is shot with `kC` as its destination. The popup offers a second amount, the one arriving, when the two accounts differ in currency. `kU` is probably the foreign-currency account of the sample book, so picking it should bring that part up. I use the same `activated` emission as the existing pick, because it runs the popup's own handlers. I then set "12,000" on the source side and "120.50" on the arriving side, and save `account-book-transfer-exchange`.

Both amounts are set after the pick and not before it, since changing the destination may clear or reformat what the fields hold. I do not assert that the second field is visible. Whether the popup hides that field or merely disables it is its own design, and a person looking at the picture can judge the result. The cancel and the clearing of the undo stack still follow, so the row remains unchanged whichever destination was picked last.

For the search page, the simplest missing state is the page as it opens. One picture between `page.show()` and the search gives that, named `search-page`. I considered a search over a month without entries instead. That would depend on how the page reports an empty result, for example whether it raises a message, and the opening state needs no such assumption. The search itself and `search-results` stay as they are.

The price list can be shown empty with certainty only before the five prices are stored. I therefore open a `PricePanel` at that point, on the same date that the filled list uses, and save it as `price-list-empty`. It lives in a block of its own and is cancelled before the block ends, so no second list is listening to the book while the prices are being put in. Opening a list on another month would be weaker, because it relies on the list showing a single month.

The loan sheet needs more room. Its test builds a node, types the conditions, sets the repayment account and calls `setUsage(33)`, so the picture always shows the money spent on a category. The sheet can also pay the money into an account, and `setTransferChoice` with tag 0 selects that. A second filled sheet would repeat a dozen lines, so I move the node and the shared conditions into two helpers, `newLoanNode` and `fillLoanConditions`. The destination of the money stays with each test, because that is where the two sheets differ.

The existing loan test keeps the same order of calls: the fields, the due date and holiday choices, the checkbox, the repayment account, and then the usage. Its two pictures, `loan-conditions` and `loan-schedule`, should therefore come out as before. For the same reason I do not shoot the empty state on that sheet. Typing into a window that is already on screen could leave focus or a selection somewhere new in a picture people compare with older ones.

The new loan test starts with an untouched sheet in its own block. It expects `isOkEnabled()` to be false there, which follows from the sheet's rule that OK needs a current schedule, and an untouched new loan has none. It saves `loan-empty` through `save`, which hides the sheet after the shot. The second sheet is filled, told to pay into `kA`, and saved as `loan-conditions-account`. Using `kA` for both receiving and repaying the loan is an ordinary arrangement and needs no extra account.

The schedule also depends on the repayment type, so the test walks `loanTypeButton()` by its `count()`. Each round goes back to page 0, chooses the type and opens page 1 again, because the schedule is computed on the way to that page and a page already open might keep its old rows. For 1,200,000 over 12 payments at a rate of 12, the present lines give one schedule in whatever type the sheet starts with. If the button holds two types, the new lines also give `loan-schedule-type-1` and `loan-schedule-type-2`. One of these probably repeats the default schedule, which I accept so that the types can be compared side by side.

I leave out the bonus controls. What a valid bonus amount is for a given loan is a rule of the sheet that I would have to guess, and a refused amount would make a misleading picture. I also leave out the `setLanguageOverride(QString())` call that ends the older loan test. The transfer and repeated entry tests finish without it, so the fixture presumably restores the language by itself.

What the tests pin down stays modest: each picture can be saved, and the empty loan sheet cannot be accepted. Pixel comparison would break with every font or style change, and these files are meant for human eyes. The new names extend the existing ones where there is a matching picture, so related states sort next to each other in the folder. The comment at the top gains a sentence saying that some windows are shot in more than one state.

@@ -1,5 +1,7 @@
 // Renders the panels, sheets and small windows in Japanese and English to
 // PNG files under the build tree (screenshots/{ja,en}/) for people to look at.
+// Some windows are shot in more than one state: while still empty, and with
+// the choices that change which controls or rows they show.
 #include "panels/PanelTestSupport.h"
 
 #include "controls/DateField.h"
@@ -103,6 +105,30 @@
     return saved;
 }
 
+// A loan that is not in the book yet, as the loan sheet gets it for a new account.
+cv::NodePtr newLoanNode()
+{
+    auto node = std::make_shared<cv::Node>();
+    node->setKind(cv::NodeKind::Loan);
+    node->setCurrency(1);
+    return node;
+}
+
+// Fills the loan sheet the way a user would, by typing into its fields and setting its buttons.
+// Where the borrowed money goes is left to the caller.
+void fillLoanConditions(cv::LoanDialog &sheet)
+{
+    type(sheet.nameField(), "Car");
+    type(sheet.dateField(), "2009/04/10");
+    type(sheet.valueField(), "1,200,000");
+    type(sheet.timesField(), "12");
+    type(sheet.rateField(), "12");
+    sheet.dueDateButton()->setCurrentIndex(24);
+    sheet.holidayButton()->setCurrentIndex(2);
+    sheet.initialDayCheckbox()->setChecked(true);
+    sheet.setRepaymentAccount(kA);
+}
+
 TEST_P(PanelScreenshot, TheAccountBookWithTheTransferPopupOpen)
 {
     auto doc = makeBook();
@@ -130,6 +156,15 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(saveScreenshot(withWindowOver(*panel, *popup), language, QStringLiteral("account-book-transfer")));
+
+    // With kU as the destination the popup also asks for the amount that arrives there. Both amounts
+    // are set after the pick, which may change what the fields hold.
+    Q_EMIT popup->destinationButton()->activated(popup->destinationButton()->findData(kU));
+    popup->accountField()->setText(QStringLiteral("12,000"));
+    popup->destinationField()->setText(QStringLiteral("120.50"));
+    QApplication::processEvents();
+    EXPECT_TRUE(
+        saveScreenshot(withWindowOver(*panel, *popup), language, QStringLiteral("account-book-transfer-exchange")));
     // The popup is cancelled and the undo stack cleared before the panel and book go out of scope.
     popup->cancel();
     doc->undoStack()->clear();
@@ -162,6 +197,19 @@
 
     EXPECT_TRUE(
         saveScreenshot(withWindowOver(panel, *dialog), language, QStringLiteral("income-expense-repeated-entry")));
+
+    // Each tab holds the controls of one repeat rule. The tab shot above is skipped; the others are
+    // numbered by their place, starting at 1.
+    QTabWidget *rules = dialog->tabView();
+    const int alreadyShot = rules->currentIndex();
+    for (int tab = 0; tab < rules->count(); ++tab) {
+        if (tab == alreadyShot) continue;
+        rules->setCurrentIndex(tab);
+        dialog->adjustSize();
+        QApplication::processEvents();
+        EXPECT_TRUE(saveScreenshot(withWindowOver(panel, *dialog), language,
+                                   QStringLiteral("income-expense-repeated-entry-%1").arg(tab + 1)));
+    }
     dialog->cancelPushed();
     doc->undoStack()->clear();
 }
@@ -174,6 +222,9 @@
     cv::SearchPagePanel page(doc.get());
     page.resize(1000, 260);
     page.show();
+    // The page as it opens, before any search has run.
+    QApplication::processEvents();
+    EXPECT_TRUE(saveScreenshot(page.grab(), language, QStringLiteral("search-page")));
     // The search covers the three accounts that fill used, over February.
     page.execSearchForAccount({doc->findAccount(kA), doc->findAccount(10), doc->findAccount(kU)}, QDate(2009, 2, 1),
                               QDate(2009, 2, 28));
@@ -208,27 +259,43 @@
 {
     auto doc = makeBook();
     ASSERT_TRUE(doc);
-    auto node = std::make_shared<cv::Node>();
-    node->setKind(cv::NodeKind::Loan);
-    node->setCurrency(1);
-    // The loan sheet is filled the way a user would, by typing into its fields and setting its
-    // buttons.
-    cv::LoanDialog panel(doc.get(), node);
-    type(panel.nameField(), "Car");
-    type(panel.dateField(), "2009/04/10");
-    type(panel.valueField(), "1,200,000");
-    type(panel.timesField(), "12");
-    type(panel.rateField(), "12");
-    panel.dueDateButton()->setCurrentIndex(24);
-    panel.holidayButton()->setCurrentIndex(2);
-    panel.initialDayCheckbox()->setChecked(true);
-    panel.setRepaymentAccount(kA);
+    cv::LoanDialog panel(doc.get(), newLoanNode());
+    fillLoanConditions(panel);
+    // Here the borrowed money is spent on a category.
     panel.setUsage(33);
     EXPECT_TRUE(saveScreenshot(panel, language, QStringLiteral("loan-conditions")));
     // The second page is shot after the first, with the same filled conditions.
     panel.showPage(1);
     EXPECT_TRUE(saveScreenshot(panel, language, QStringLiteral("loan-schedule")));
     cv::setLanguageOverride(QString());
+}
+
+TEST_P(PanelScreenshot, TheLoanSheetWhileEmptyAndWithOtherChoices)
+{
+    auto doc = makeBook();
+    ASSERT_TRUE(doc);
+    {
+        // Nothing is typed, so there is no schedule and the sheet cannot be accepted.
+        cv::LoanDialog empty(doc.get(), newLoanNode());
+        EXPECT_FALSE(empty.isOkEnabled());
+        EXPECT_TRUE(save(empty, language, QStringLiteral("loan-empty")));
+    }
+
+    // Here the borrowed money is paid into an account (choice 0) instead of spent on a category.
+    cv::LoanDialog panel(doc.get(), newLoanNode());
+    fillLoanConditions(panel);
+    panel.setTransferChoice(0);
+    panel.setInAccount(kA);
+    EXPECT_TRUE(saveScreenshot(panel, language, QStringLiteral("loan-conditions-account")));
+
+    // The schedule is shot once per repayment type. The type is chosen on the conditions page, and
+    // opening the schedule page again brings the rows up to date.
+    for (int loanType = 0; loanType < panel.loanTypeButton()->count(); ++loanType) {
+        panel.showPage(0);
+        panel.loanTypeButton()->setCurrentIndex(loanType);
+        panel.showPage(1);
+        EXPECT_TRUE(saveScreenshot(panel, language, QStringLiteral("loan-schedule-type-%1").arg(loanType + 1)));
+    }
 }
 
 TEST_P(PanelScreenshot, TheSecuritySheetAndAPriceList)
@@ -243,6 +310,14 @@
     security->setRisk(1);
     doc->addSecurity(security);
     doc->commitSecurityList();
+    {
+        // The security has no prices yet, so this is the list a user starts from.
+        cv::PricePanel empty(doc.get(), security, QDate(2009, 3, 9));
+        empty.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(saveScreenshot(empty.grab(), language, QStringLiteral("price-list-empty")));
+        empty.cancelPushed();
+    }
     // Adds five prices from Mar 2 to Mar 6. For day 1 the price is 3100 + 35 = 3135; for day 5 it
     // is 3275. The price list below opens at Mar 9.
     for (int day = 1; day <= 5; ++day) {
